The print tests cover empty, exactly full and overflowing lists, but none of them prints a list that a filter has shortened. The grid can leave out translated words or words below a minimum count, and the printout is meant to show the list as the grid does. A printout that paginated by the whole word list would pass today's tests. Please cover filtered lists: untranslated words only, a minimum count that leaves exactly one full page, one that leaves one row more, and one that hides all the words. Expected page counts must still not depend on the printer's metrics.

`Fill` builds a `WordMap`, hands it to `rows.Refill(map)` and discards the result. It takes the table and a number of words, and it sets no filter. The pagination test therefore always has as many rows in the table as there are words in the map, and the two numbers cannot be told apart by its page counts.

They do differ in the program. `WordRows` has a `Filter` with `untranslatedOnly` and `minimumCount`, and `Refill` leaves out the words that the filter hides while `GetListedWordCount` still reports the entries of the whole map. A printer that took its page count from that second number would print trailing pages without words, and the present pagination test would not notice. `PrintWordRows` is declared to paint the rows as the grid shows them, so the number of rows shown is what the page count has to follow.

I give `Fill` an optional filter, which it sets just before the refill, and I let it return what `Refill` returns, the number of word rows. The default is an empty filter, so a call such as `Fill(rows, words)` still lists every word: `untranslatedOnly` is false, and a minimum count of 0 admits the word with count 0 as well. Setting the filter on every call also means that a `WordRows` reused in a loop does not carry over the filter of the previous round.

The alternative is to call `rows.SetFilter` in the new test and leave `Fill` alone. That works too, but the test would then have to read the number of rows back from the table and subtract the header row. A single call that applies the filter and reports the rows shown is easier to read, and it lets the test check its own premise before it prints. Going through the view would bring in the band and the analysis, which have no bearing on how a shortened table is divided into pages.

The sample words already suit both criteria. Words whose number is divisible by 3 get a translation, so in a list of `3 * perPage` words exactly `2 * perPage` are untranslated. Word i has the count i, so a minimum count of m hides the first m words. With 50 rows to a page there are 150 words. The untranslated filter shows 100 rows, a minimum of 100 shows 50, a minimum of 99 shows 51, and a minimum of 150 shows none.

The page counts for those four cases are 2, 1, 2 and 1, while the unfiltered list of 150 words takes 3 pages. None of the filtered cases can pass by accident if the printer counts the hidden words. The minimums of 100 and 99 sit on either side of a page boundary, so an error of one row shows up as well. The last case differs from printing an empty map, because the map still holds 150 entries and only the table is empty. It should still give the single page that the pagination test expects for an empty list.

Both tests need the same rounding, so I move the expression `words == 0 ? 1 : (words + perPage - 1) / perPage` out of the pagination test into a small fixture function, together with its worked example. The pagination test keeps its expectation: with 50 rows to a page, 51 words still give 2 pages. Writing the formula a second time would allow the two tests to drift apart on the empty list, which is the one input that the division alone gets wrong.

The number of rows shown is worth an `ASSERT_EQ` rather than an `EXPECT_EQ`, since a wrong number makes the page count that follows meaningless. Each case also prints to a file of its own and checks for `%PDF`, as the pagination test does, and each failure message carries the name of the case. The test pins down the number of pages, not the words painted on them, because the return value of `PrintWordRows` says nothing about their content.

@@ -3,7 +3,8 @@
  * the file's first bytes. One test takes the whole way through the view, from pasted text to the
  * grid to the printer; the others fill a WordRows directly and hand it to PrintWordRows, which
  * returns the number of pages printed or -1 on failure. The longer lists are sized from
- * WordRowsPerPage, so the expected page counts do not depend on the printer's metrics.
+ * WordRowsPerPage, so the expected page counts do not depend on the printer's metrics. A filter can
+ * shorten a list before it is printed; the pages then follow the rows shown, not the words listed.
  */
 #include "MemoryProfileStore.h"
 #include "ScriptedPromptService.h"
@@ -45,7 +46,9 @@
         return printer;
     }
 
-    static void Fill(WordRows& rows, int words)
+    // Lists the words that the filter shows and returns their number. Word i has the count i, so a
+    // minimum count of m hides the first m words.
+    static int Fill(WordRows& rows, int words, const WordRows::Filter& filter = {})
     {
         WordMap map;
         for (int i = 0; i < words; ++i) {
@@ -57,7 +60,15 @@
             entry.m_translation = i % 3 ? "" : "traducci\xF3n";
             map.Insert(entry);
         }
-        rows.Refill(map);
+        rows.SetFilter(filter);
+        return rows.Refill(map);
+    }
+
+    // Division rounded up, with the empty list as one page. With 50 rows to a page, 50 words give
+    // 99 / 50 = 1, 51 give 2 and 150 give 3.
+    static int PagesFor(int words, int perPage)
+    {
+        return words == 0 ? 1 : (words + perPage - 1) / perPage;
     }
 
     // A file that cannot be opened gives an empty array, which fails the "%PDF" checks without a
@@ -111,10 +122,7 @@
     for (int words : {0, perPage, perPage + 1, 3 * perPage}) {
         Fill(rows, words);
         auto p = PdfPrinter(QString("list%1.pdf").arg(words));
-        // Division rounded up, with the empty list as one page. With 50 rows to a page, 50 words
-        // give 99 / 50 = 1, 51 give 2 and 150 give 3.
-        const int expected = words == 0 ? 1 : (words + perPage - 1) / perPage;
-        EXPECT_EQ(PrintWordRows(*p, rows, "Untitled"), expected) << words;
+        EXPECT_EQ(PrintWordRows(*p, rows, "Untitled"), PagesFor(words, perPage)) << words;
         EXPECT_TRUE(Contents(p->outputFileName()).startsWith("%PDF")) << words;
     }
 }
@@ -135,6 +143,34 @@
     EXPECT_EQ(PrintWordRows(*late, rows, "Untitled"), 1);
 }
 
+TEST_F(PrintTest, AFilteredListIsPaginatedByTheRowsShown)
+{
+    WordRows rows;
+    auto measure = PdfPrinter("measure.pdf");
+    const int perPage = WordRowsPerPage(*measure);
+    ASSERT_GT(perPage, 10);
+    // Three full pages without a filter; every case below shows fewer.
+    const int words = 3 * perPage;
+    struct Case {
+        const char* name;
+        WordRows::Filter filter;
+        int shown;
+    };
+    const Case cases[] = {
+        // One word in three has a translation.
+        {"untranslated", {.untranslatedOnly = true}, 2 * perPage},
+        {"full-page", {.minimumCount = 2 * perPage}, perPage},
+        {"one-row-more", {.minimumCount = 2 * perPage - 1}, perPage + 1},
+        {"all-hidden", {.minimumCount = words}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Fill(rows, words, c.filter), c.shown) << c.name;
+        auto printer = PdfPrinter(QString(c.name) + ".pdf");
+        EXPECT_EQ(PrintWordRows(*printer, rows, "Untitled"), PagesFor(c.shown, perPage)) << c.name;
+        EXPECT_TRUE(Contents(printer->outputFileName()).startsWith("%PDF")) << c.name;
+    }
+}
+
 TEST_F(PrintTest, AnUnwritableFileIsReportedAsAFailure)
 {
     WordRows rows;
